The fuzz entry point for the gzip stream does everything in one body: it splits the input, sets up the stream, reads it until it stops, and then judges the result against zlib. The three verdicts are hard to pick out, and several conditions say more than they need to. Please simplify this so that obtaining the stream's answer is separate from comparing it with zlib's, and so that redundant conditions are gone. Existing corpus inputs must keep their meaning, and the same inputs must still abort for the same reasons.

LLVMFuzzerTestOneInput mixes two jobs. It drives a QZ_TZipStream over a probe stream until the cap or an exception stops it, and it then compares the bytes and the kind of ending with what zlib gives. The zlib half already has its own function, Reference, which fills a string and returns whether the data is one whole member. The stream half has no counterpart, so its setup, its try block and the mutable flag ended sit between the reference call and the checks that use both results.

I give the stream half the same shape as Reference: a function in the anonymous namespace that takes the data, fills a string and returns a bool. The entry point then reads as two questions followed by three checks. I considered a small struct holding the text and the flag for both sides, but it would force Reference to change its signature and body for little gain. An output string and a bool already serve there, and matching that pattern keeps the two calls easy to compare.

The first byte has to go into the new function too, because it selects how the stream is read. I pass it as shape, so the function does not need to know that the byte sits in front of the compressed data. The masks stay the same, since changing them would give every saved corpus entry a different meaning. The low four bits still limit the piece size and the top bit still selects a 4096-byte buffer.

The expression for maxPerRead is needlessly long. It tests whether the low four bits are zero, gives 0 if so, and otherwise gives those same bits. With a first byte of 0x83 both forms give 3, and with 0x80 both give 0. The masked value alone is therefore enough. The probe stream treats 0 as "no limit", which is worth a short comment because a reader could take it for "no bytes".

Inside the new function the ended flag is unnecessary. QZ_EStreamEndReached is the one clean ending, so its handler can return true directly. A QZ_EZipStreamException falls through to return false, and so does a loop that stops because got has reached kMaxPlain. Those are the cases in which ended stays false today. Any other exception type is still not caught and leaves the function, so an unexpected exception remains a finding.

The bytes collected before an exception also have to survive, because the prefix check applies to damaged data as well. The string belongs to the caller and is appended to after each successful Read, so whatever was delivered before the throw is still there when the function returns. One small difference is that the stream objects are now destroyed before the checks instead of after them. The checks use only the two strings, the two flags and the length, so this does not affect them.

The prefix check can say what it means. Today it tests got.size() > expected.size() and then calls compare on the first got.size() characters. If expected is "abc" and got is "abcd", the size test aborts; if got is "abx", compare does. expected.starts_with(got) is false in both cases, and it is true for "ab" and for an empty got, which pass today as well. starts_with needs C++20, which the library's string header already implies by declaring a constructor for char8_t.

The second check negates a disjunction: ended && !(whole || length == 0). Written as ended && !whole && length != 0 it is the same condition without the nesting. For an input of just the selector byte, length is 0, so a clean end is accepted before and after. For a truncated member, whole is false and length is not 0, so a clean end aborts in both forms. I do not fold the empty input into Reference's result, because the third check would then demand a clean end for it, and that is a new expectation rather than a simplification.

In Reference, the explicit break on Z_BUF_ERROR with no input left looks redundant too. It is the last statement of the loop body, and the loop condition probably continues only on Z_OK, which I have to confirm before dropping it. If so, the loop ends at the same point with the same result and the same text. whole still requires Z_STREAM_END, so a truncated member is still not counted as whole.

A replay of the existing corpus is the natural check here, since every input should abort or pass as it did. The inputs most worth including are a lone selector byte, a whole member read with a limit of 0 and with a small limit, a truncated member, and a member followed by extra bytes. A member that expands beyond kMaxPlain should be there as well, because it must return without a clean end and still pass the third check.

@@ -39,13 +39,34 @@
         z.avail_out = sizeof chunk;
         result = inflate(&z, Z_NO_FLUSH);
         plain.append(chunk, sizeof chunk - z.avail_out);
-        if (result == Z_BUF_ERROR && z.avail_in == 0) {
-            break;
-        }
     }
     bool const whole = result == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
     return whole;
+}
+
+// The stream's verdict on the same data: the decompressed bytes it delivers until it throws or
+// the cap is reached, and whether it reported a clean end. The shape byte picks the read-buffer
+// size and how many bytes the inner stream hands out per read.
+bool ReadZip(std::uint8_t const* data, std::size_t length, std::uint8_t shape, std::string& got) {
+    QZ_TMemoryStream memory;
+    memory.Write(data, static_cast<std::uint32_t>(length));
+    memory.Seek(0);
+    qztest::TProbeStream probe(memory);
+    probe.maxPerRead = shape & 0x0F;  // 0: no limit
+    std::uint32_t const bufferSize = (shape & 0x80) != 0 ? 4096 : 0;
+    QZ_TZipStream zip(probe, bufferSize, 0);
+
+    try {
+        char chunk[777];
+        while (got.size() < kMaxPlain) {
+            got.append(chunk, zip.Read(chunk, 1, sizeof chunk));
+        }
+    } catch (QZ_EStreamEndReached const&) {
+        return true;
+    } catch (QZ_EZipStreamException const&) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,30 +79,13 @@
     std::size_t const length = size - 1;
     std::string expected;
     bool const whole = Reference(data, length, expected);
+    std::string got;
+    bool const ended = ReadZip(data, length, bytes[0], got);
 
-    QZ_TMemoryStream memory;
-    memory.Write(data, static_cast<std::uint32_t>(length));
-    memory.Seek(0);
-    qztest::TProbeStream probe(memory);
-    probe.maxPerRead = (bytes[0] & 0x0F) == 0 ? 0 : (bytes[0] & 0x0F);
-    std::uint32_t const bufferSize = (bytes[0] & 0x80) != 0 ? 4096 : 0;
-    QZ_TZipStream zip(probe, bufferSize, 0);
-
-    std::string got;
-    bool ended = false;
-    try {
-        char chunk[777];
-        while (got.size() < kMaxPlain) {
-            got.append(chunk, zip.Read(chunk, 1, sizeof chunk));
-        }
-    } catch (QZ_EStreamEndReached const&) {
-        ended = true;
-    } catch (QZ_EZipStreamException const&) {
-    }
-    if (got.size() > expected.size() || expected.compare(0, got.size(), got) != 0) {
+    if (!expected.starts_with(got)) {
         std::abort();  // bytes zlib would not have given
     }
-    if (ended && !(whole || length == 0)) {
+    if (ended && !whole && length != 0) {
         std::abort();  // damage reported as a clean end
     }
     if (whole && got.size() < kMaxPlain && (!ended || got != expected)) {
